Splitting a transparent drawing into mask and picture does avoidable work and repeats itself. Splitting a single image that is not premultiplied yet converts it twice, once for the mask and once for the picture. Composing a picture asks the edge QColor for its components again for each masked pixel. The scan line casts, the target format and the white value are also spelled out separately in both steps, so they can drift apart. Please rework the split so that one image is converted once, the edge colour is resolved once per picture, and these details have one definition. Masks and pictures must stay identical pixel for pixel.

The split has two steps. unionMask brings each source to Format_ARGB32_Premultiplied and whitens every mask pixel whose alpha is at least kCoveredAlpha, which is 128. pictureFor brings its image to the same format, composes the pixels under a non-black mask pixel over the edge colour, and writes white elsewhere. fromTransparent runs both steps on one image by passing argb to each of them in turn.

That is where the double conversion comes from. When argb is plain ARGB32, unionMask converts it and drops the converted image, and then pictureFor converts the same argb again. Qt returns a shared image when the format already matches, so a premultiplied argb costs nothing extra. The waste therefore falls on callers that hand in some other format, and fromTransparent is public and accepts any QImage.

The second cost is in over. It takes a QColor and calls red, green and blue for each masked pixel. Those calls are cheap when the colour is stored as RGB, but QColor converts to RGB inside every one of them when it is stored as HSV, HSL or CMYK. The edge is constant for a whole picture, so pictureFor can call edge.rgb() once before its loops, and over can take a QRgb. The components are the same 8-bit values either way. The alpha of the edge plays no part today, and it still plays none.

The third point is about reading the code. The two loops contain five reinterpret_cast expressions on scan lines, the format name appears in both functions, and 0xFFFFFFFF is written out in both with related meanings: on the object in the mask, and outside the mask in the picture. I want small helpers in the anonymous namespace for these: premultiplied for the conversion, constRow and row for the typed scan lines, and kWhite for the value. The loops then show only the rule they apply.

I considered merging both steps into one loop inside fromTransparent, since coverage and colour could be decided together for each pixel. That would add a third loop with its own copy of the 128 threshold and of the white fill. The separate steps are needed anyway, because the button painter builds one mask from several layers and then calls pictureFor for each state with that shared mask. So fromTransparent keeps calling both steps, but converts first and passes the converted image to each. The conversion inside each step then only shares the data.

I also considered a table of edge contributions by alpha. It would need 256 entries per picture, which is a poor trade for small images; a 40 by 30 picture has only 1200 pixels. Adding the packed colours as one integer is tempting too, but a channel that exceeded its alpha would then carry into its neighbour. I keep the per-channel arithmetic with qRgb and the same rounding by 127, so the results cannot differ.

Take an ARGB32 pixel with alpha 128 and red 200, and an edge with red 255. Premultiplying gives red 100. The present lines mark the pixel white in the mask, because 128 reaches the threshold, and compose red as 100 plus (255 * 127 + 127) / 255, which is 100 + 127 = 227. The new lines give the same white mask pixel and the same 227. The difference is that the image is converted once instead of twice, and the edge red comes from a value that is already resolved to RGB.

With alpha 127 the pixel falls below the threshold, so the mask stays black and the picture is white, before and after. A fully transparent pixel under a shared mask, which can happen when another button state covers it, becomes the plain edge colour: inv is 255 and (255 * 255 + 127) / 255 is 255. The mask test keeps ignoring the top byte through m[x] & 0xFFFFFF. An empty list still returns a null image, since that early return is not affected.

Because the signatures stay the same, callers need no adjustment. The opening comment needs to mention the single conversion and the helpers. A test should pin down that an ARGB32 image and its premultiplied copy split into equal masks and pictures, that alpha 127 and 128 fall on different sides, and that an edge given in HSV yields the same picture as its RGB equivalent. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Splits drawings on transparency into a mask and a picture. unionMask marks the pixels that some
  * drawing covers, and pictureFor composes those pixels over the edge colour and whitens the rest.
- * render paints on a transparent canvas and hands it to fromTransparent, which runs both steps for
- * one image.
+ * render paints on a transparent canvas and hands it to fromTransparent, which converts one image
+ * once and runs both steps on it. The steps reach their pixels through premultiplied, constRow and
+ * row below.
  */
 #include "maskedpicture.h"
 
@@ -13,15 +14,33 @@
 // 128 of 255: a pixel at least half covered counts as object.
 constexpr int kCoveredAlpha = 128;
 
+// A mask pixel on the object, and a picture pixel outside the mask.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Returns the image in the format that both steps read. An image that already has it is shared,
+// not copied.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// constRow and row expect an image with 32 bits per pixel.
+const QRgb* constRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Returns the colour plus edge times (255 − alpha)/255, rounded; for alpha 128, red 100 and edge
 // red 255 that gives 100 + 127 = 227.
-QRgb over(QRgb argb, const QColor& edge) {
-    // argb is premultiplied.
+QRgb over(QRgb argb, QRgb edge) {
+    // argb is premultiplied; the alpha of edge is ignored.
     const int a = qAlpha(argb);
     const int inv = 255 - a;
-    return qRgb(qRed(argb) + (edge.red() * inv + 127) / 255,
-                qGreen(argb) + (edge.green() * inv + 127) / 255,
-                qBlue(argb) + (edge.blue() * inv + 127) / 255);
+    return qRgb(qRed(argb) + (qRed(edge) * inv + 127) / 255,
+                qGreen(argb) + (qGreen(edge) * inv + 127) / 255,
+                qBlue(argb) + (qBlue(edge) * inv + 127) / 255);
 }
 
 } // namespace
@@ -33,35 +52,39 @@
     mask.fill(Qt::black);
     // A pixel turns white once any source covers it, and none turns back.
     for (const QImage& source : argbs) {
-        const QImage a = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage a = premultiplied(source);
         for (int y = 0; y < mask.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+            const QRgb* in = constRow(a, y);
+            QRgb* out = row(mask, y);
             for (int x = 0; x < mask.width(); ++x)
                 if (qAlpha(in[x]) >= kCoveredAlpha)
-                    out[x] = 0xFFFFFFFF;
+                    out[x] = kWhite;
         }
     }
     return mask;
 }
 
 QImage MaskedPicture::pictureFor(const QImage& argb, const QImage& mask, const QColor& edge) {
-    const QImage a = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage a = premultiplied(argb);
+    // Resolved once: a QColor that is not stored as RGB converts on every component call.
+    const QRgb edgeRgb = edge.rgb();
     QImage picture(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const QRgb* in = constRow(a, y);
+        const QRgb* m = constRow(mask, y);
+        QRgb* out = row(picture, y);
         for (int x = 0; x < a.width(); ++x)
-            out[x] = (m[x] & 0xFFFFFF) ? over(in[x], edge) : 0xFFFFFFFF;
+            out[x] = (m[x] & 0xFFFFFF) ? over(in[x], edgeRgb) : kWhite;
     }
     return picture;
 }
 
 MaskedPicture MaskedPicture::fromTransparent(const QImage& argb, const QColor& edge) {
     MaskedPicture result;
-    result.mask = unionMask({argb});
-    result.picture = pictureFor(argb, result.mask, edge);
+    // Converted here, so that the conversion within each step only shares the image.
+    const QImage source = premultiplied(argb);
+    result.mask = unionMask({source});
+    result.picture = pictureFor(source, result.mask, edge);
     return result;
 }
 
